The title read and write don't handle a radio that stops answering. If that happens during identification, the handler just returns: no failure is reported and the busy code stays set, so later clicks on either title button do nothing. The block phase also runs its own retry loop, which ignores what the radio may still owe on the line. A radio that stops answering should end a title transfer as an ordinary failure, and title block retries should follow the same rules as the window's other exchanges. Success, closing the window and "Port Error" on bad title digits must stay as they are.

`TITLE_READ_Click` and `TITLE_WRITE_Click` share one shape. Each sets its busy code through `startTransfer`, calls `identify`, and then runs a hand-written loop of up to `kBlockTries`, which is 3, around a send and a `WaitReply`. Two things in this shape no longer fit the clone link as `Form1.h` declares it: how `identify` treats the result of the identification, and how the loops retry.

The first problem is in `identify`. It switches over the result of `identifyRadio` with cases for `Accepted`, `Aborted` and `Failed`. `Form1::LinkResult` is an alias of `platform::TryEnd`, and that enumeration has a fourth value, `Stopped`, which means the radio heard commands and has stopped answering them. No case handles it, so control leaves the switch and reaches the final `return Step::Ended`. The handler takes that value as "nothing more to do" and returns.

Suppose a user clicks the title read and the identification ends with `Stopped`. `startTransfer` has set `TusinState` to 104, and `identify` returns `Step::Ended` without calling `endFailed`. Nothing in the handler puts the busy code back to 0. `HandlerScope` is documented only as keeping the window alive while a handler runs, so it should not reset the code either. On the next click `TusinState != 0` is true and the handler returns at once. The write handler starts with the same test, so it is blocked as well, and the user has seen no message.

With `Stopped` treated as a failure, the same input goes through `endFailed`, exactly as three failed identification tries do now. I rely on `endFailed` to report the failure and release the busy state, since that is already its job for `Failed`. That is worth confirming in a test, because the value of this change for the user rests on it.

The second problem is the block loop. Both loops call `WaitReply` with only a length, while the window declares it with a second parameter, `retryFollows`, that has no default. The missing argument is not a formality. It tells the link whether to take what the radio still owes of an answer before another command goes out. A loop that only counts to three has no view of a late answer, of a line that has not gone quiet, or of a radio that has already left an earlier answer unfinished.

I could add the argument inside each loop, for instance by passing `RetryCount + 1 < kBlockTries`. That would satisfy the declaration, but the loops would still lack the settling of the line before a retry and the judgement that the radio has stopped answering. Copying those rules into two handlers would recreate what `platform::Tries` exists to hold in one place. `exchangeWithTries` already offers that behaviour on the window, with a send function, a reply length, a judge and a budget, so I use it.

The handlers then share a small helper, `exchangeBlock`, which runs one block command and passes its end to `concludeCommand`. The identification passes its end to the same function. `Accepted` means the transfer goes on, `Aborted` unloads the window, and both `Failed` and `Stopped` go to `endFailed`. With one function deciding for both phases, a radio that stops during the identification and one that stops during the block end the same way.

I keep the handlers themselves, with their `HandlerScope`, their busy test and their `catch` for `platform::CommPortError`. A single runner for the whole transfer, taking a description of each one, is possible, but with two handlers it would hide the sequence more than it would save. The repetition that causes trouble is the retry logic, not the frame around it.

The judge turns the existing acceptance tests into a verdict through `platform::answerCheck`. By the time the judge runs, the reply has come whole, after its own echo. If its fixed bytes are wrong, the radio has answered something other than yes, which is a refusal with the line in step, so the retry may go out at once. `Garbled` would make the link wait for a quiet line, and nothing in a complete reply with the wrong fixed bytes calls for that.

Bad data digits in the title are a tempting candidate for `platform::dataCheck`, which would retry them. I leave them out on purpose. The present code ends on `portErrorPath` as soon as `decodeTitleReply` returns nothing, and the comment at the top of the file states that rule for the data digits. So the decoding stays after the exchange, working on `RxBuf`, and neither the title box nor `MemName` is touched unless every digit holds.

The failure count still lives in `RetryCount`. `platform::freshBudget` sets it to 0 and counts failed tries up to `kBlockTries`, so a refused title write that is accepted on the second try still succeeds, and `endSucceeded` puts the counter back to 0 as before. One difference follows from the shared rules: a line that does not settle also costs a try, so a bad line may see fewer than three frames. I accept that, because it bounds the time a user waits on a radio that cannot be reached.

Take a title write whose 79-byte frame is heard twice without an answer. The expected reply is 85 bytes long. The present loop would go on to a third send before it reaches `endFailed`. With the shared tries, once the first owed answer has been given up at its bound, the second unanswered try ends the command as `Stopped`, and `endFailed` follows without a third frame. The window also keeps that end in `lastCommandEnd`, which `Form1.h` describes as what makes read-all and write-all end at a step whose radio stopped answering.

The send functions are lambdas that call `SendTitleReadCmd` and `SendTitleWriteCmd` again for every try, so the write still takes the title box as it stands when each frame goes out, just as the loop does. Closing the window keeps its meaning too: an abort found during the exchange comes back as `Aborted`, `concludeCommand` calls `unloadMainWindow`, and the handler returns without reporting a result.

A test should let the identification be heard and never answered, then check that a failure is reported, that `TusinState` is back at 0 and that a second click starts a new transfer. The same silence during the block should give the same ending for both the read and the write. I would also pin a refused reply followed by an accepted one, a title reply with a bad digit that still ends on "Port Error" and leaves the box alone, and a window closed while the block is awaited.

@@ -2,7 +2,9 @@
 // read from and written to the radio on its own, and as steps of read-all and write-all.
 //
 // Both follow one sequence: identification, then the block with up to three tries, then the
-// ending. A reply is judged by its length and fixed bytes; its data digits are checked whole
+// ending. The tries are the window's own (exchangeWithTries): a retry goes out on a line in step
+// only, and a radio that has stopped answering fails the transfer, whatever tries it has left.
+// A reply is judged by its length and fixed bytes; its data digits are checked whole
 // before anything is shown, and a digit that is no hex digit ends on "Port Error".
 
 #include "memedit/core/Form1.h"
@@ -12,11 +14,15 @@
 #include "memedit/files/CommonSetPage.h"
 #include "memedit/files/TitleCodec.h"
 #include "platform/serial/CommPort.h"
+#include "platform/serial/Tries.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <cstddef>
+#include <functional>
 
 namespace memedit {
 
@@ -33,22 +39,32 @@
 
 enum class Step { Done, Ended };
 
-// The identification that opens a transfer; Ended when the handler has nothing more to do.
-Step identify(Form1 &f, int tries) {
-  switch (f.identifyRadio(tries)) {
-  case Form1::LinkResult::Accepted:
-    f.RetryCount = 0;
-    showBar(f, kHalfWay);
-    showPercent(f, kHalfWay);
+// What the end of a command with its tries means for its transfer: Done when the command was
+// accepted; after any other end the transfer is over and the handler has nothing more to do.
+Step concludeCommand(Form1 &f, platform::TryEnd end) {
+  switch (end) {
+  case platform::TryEnd::Accepted:
     return Step::Done;
-  case Form1::LinkResult::Aborted:
+  case platform::TryEnd::Aborted:
     f.unloadMainWindow();
     return Step::Ended;
-  case Form1::LinkResult::Failed:
+  case platform::TryEnd::Failed:
+  case platform::TryEnd::Stopped:
     endFailed(f);
     return Step::Ended;
   }
   return Step::Ended;
+}
+
+// The identification that opens a transfer; Ended when the handler has nothing more to do.
+Step identify(Form1 &f, int tries) {
+  const Step step = concludeCommand(f, f.identifyRadio(tries));
+  if (step == Step::Done) {
+    f.RetryCount = 0;
+    showBar(f, kHalfWay);
+    showPercent(f, kHalfWay);
+  }
+  return step;
 }
 
 void startTransfer(Form1 &f, std::int16_t busy) {
@@ -57,6 +73,17 @@
   f.RetryCount = 0;
   f.ProgressBar1->setMaximum(kBarMaximum);
   showBar(f, 0);
+}
+
+// The block of a transfer with its tries; when Done, RxBuf holds the reply that `accepts` took.
+// A whole reply with other fixed bytes is the radio's "no": the line is in step for the retry.
+Step exchangeBlock(Form1 &f, const std::function<void()> &send, std::size_t replyLength,
+                   const std::function<bool(const Bytes &)> &accepts) {
+  const auto judge = [&accepts](const Bytes &reply) {
+    return platform::answerCheck(accepts(reply));
+  };
+  return concludeCommand(f, f.exchangeWithTries(send, static_cast<int>(replyLength), judge,
+                                                platform::freshBudget(f.RetryCount, kBlockTries)));
 }
 
 void endSucceeded(Form1 &f) {
@@ -93,25 +120,18 @@
     startTransfer(*this, kBusyTitleRead);
     if (identify(*this, kBlockTries) == Step::Ended)
       return;
-    for (RetryCount = 0; RetryCount < kBlockTries; ++RetryCount) {
-      SendTitleReadCmd();
-      WaitReply(static_cast<int>(kReadReplyLength));
-      if (unloadIfClosing(*this))
-        return;
-      if (!isAcceptedReadReply(RxBuf))
-        continue;
-      const auto title = decodeTitleReply(RxBuf);
-      if (!title) {
-        portErrorPath();
-        return;
-      }
-      shared().MemName[kTitleNameEntry] = title->converted;
-      commonSetPage->setTitleText(title->boxText);
-      commonSetPage->Combo1->setCurrentIndex(title->slideOn ? kSlideOnPosition : kSlideOff);
-      endSucceeded(*this);
+    const auto send = [this] { SendTitleReadCmd(); };
+    if (exchangeBlock(*this, send, kReadReplyLength, isAcceptedReadReply) == Step::Ended)
+      return;
+    const auto title = decodeTitleReply(RxBuf);
+    if (!title) {
+      portErrorPath();
       return;
     }
-    endFailed(*this);
+    shared().MemName[kTitleNameEntry] = title->converted;
+    commonSetPage->setTitleText(title->boxText);
+    commonSetPage->Combo1->setCurrentIndex(title->slideOn ? kSlideOnPosition : kSlideOff);
+    endSucceeded(*this);
   } catch (const platform::CommPortError &) {
     portErrorPath();
   }
@@ -125,17 +145,14 @@
     startTransfer(*this, kBusyTitleWrite);
     if (identify(*this, kBlockTries) == Step::Ended)
       return;
-    for (RetryCount = 0; RetryCount < kBlockTries; ++RetryCount) {
-      SendTitleWriteCmd();
-      WaitReply(static_cast<int>(writeReplyLength(kTitleWriteFrameLength)));
-      if (unloadIfClosing(*this))
-        return;
-      if (isAcceptedWriteReply(RxBuf, kTitleWriteFrameLength)) {
-        endSucceeded(*this);
-        return;
-      }
-    }
-    endFailed(*this);
+    const auto send = [this] { SendTitleWriteCmd(); };
+    const auto accepts = [](const Bytes &reply) {
+      return isAcceptedWriteReply(reply, kTitleWriteFrameLength);
+    };
+    const std::size_t replyLength = writeReplyLength(kTitleWriteFrameLength);
+    if (exchangeBlock(*this, send, replyLength, accepts) == Step::Ended)
+      return;
+    endSucceeded(*this);
   } catch (const platform::CommPortError &) {
     portErrorPath();
   }
